The tests for the fixed configuration leave much of the record unchecked. A build could lose the default window icon's size or the access list's grants, or take its sources in a different order, and nothing here would fail. The facts that `FixedConfig` promises about windows, tray icon, built-in content, module settings, the scripting API and the local file protocol have no check either, nor does an absent icon staying absent in the result. Please cover these points, so that a regression in the start-up record shows up in the tests.

The test that is meant to show that the record keeps what its sources give looks at very little of it. Its icon source returns `DefaultWindowIcon{1, 1, {1, 2, 3, 4}}`, but the checks read only `rgba`. Its access list source sets `has_application_commands` and nothing else, so the `allowed` and `denied` maps are empty going in and nobody looks at them coming out. The test therefore promises more in its name than it verifies.

The icon shows the gap well. Suppose `FixedConfig::build` passed the pixels on but mixed up width and height. With a 1 by 1 icon the result is still 1 by 1, and since neither number is checked, today's test passes. If the source returns an icon 2 wide and 1 high with the eight bytes 1 to 8, the same mistake gives width 1 and height 2, and both new expectations fail. The byte count also stays consistent with the type's own rule of width times height times 4, so the sample remains a valid icon.

The access list has the same weakness with worse consequences, because its grants decide which page may call which host command. A record that kept the flag but dropped every grant passes today. I fill one grant with the window label `main`, the webview label `page` and the scope 7, file it under `plugin:app|version` in `allowed`, and put an empty grant under `plugin:app|name` in `denied`. If the maps were lost, the count for `plugin:app|version` would be 0 where 1 is required. The two labels differ on purpose, so that exchanging the label lists is noticed too.

I could compare whole access lists instead of picking fields, but `Grant` and `AccessList` declare no equality, and adding one to a production header only for a test is not worth it. Field checks also give a clearer failure. The count of the allowed command is an `ASSERT_EQ`, because the next line reaches into that entry. The grant itself is fetched with `at(0)`, so an empty vector ends the test with an exception and not with an invalid read. The sample grant keeps its default local context, which means that no remote address pattern has to be compiled here.

The header of `FixedConfig` documents that the record is built in a fixed order, with the default window icon before the access list. No test holds it to that. A small case of its own records the names of the sources as they are called and expects exactly `icon` followed by `access list`. Comparing the whole vector also catches a source that is called twice or not at all. I keep this apart from the test about kept values, so that a failure says directly whether the order or the content is wrong.

The class also states facts that do not depend on any source: it declares no window and no tray icon, has no built-in content, and its module settings are empty. The security settings say that pages get no scripting API and that the local file protocol is off. These are decisions that the rest of the program probably relies on, for instance when the setup step makes the main window itself. One test built from empty sources can pin them all. I leave `development_address()` out, because its declaration does not say which value to expect.

The case of the absent icon needs only a sharper ending. At present it builds the record from a source that returns an empty optional, asks whether the build is `ok()`, and throws the result away. A build that put some placeholder icon in its place would pass. Keeping the result in `without_icon` lets me require success first and then check that `default_window_icon()` has no value. The second half, with the access list that fails with `bad pattern`, stays as it is and still reuses the same `sources` object.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one point worth confirming when the tests are built is the call order, since that expectation rests on the documented order of `build`. If it ever fails, either the comment or the implementation is wrong, and that is what the test should bring to light.

The tests use `std::optional`, `std::string` and `std::vector` directly, and the new cases lean on them more heavily. I include their headers explicitly, in a block before the gtest header, so that the file does not depend on what other headers happen to pull in for these three types. The existing expectations on the application address and on `has_application_commands` stay in place.

@@ -1,4 +1,8 @@
 #include "config/fixed_config.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
   EXPECT_EQ(config.identifier(), build::kApplicationIdentifier);
 }
 
+// What holds whatever the sources give: the configuration itself opens and
+// serves nothing, sets no module up, and gives pages no more than the bridge.
+TEST(FixedConfig, DeclaresNoWindowTrayIconOrContent) {
+  const auto config = build_or_fail({});
+  EXPECT_FALSE(config.declares_windows());
+  EXPECT_FALSE(config.has_tray_icon());
+  EXPECT_FALSE(config.has_builtin_content());
+  EXPECT_TRUE(config.module_settings().empty());
+  EXPECT_FALSE(config.security().expose_scripting_api);
+  EXPECT_FALSE(config.security().local_file_protocol);
+}
+
 // Every icon file the package details name is in the repository, under that
 // name (the packaging takes them from there).
 TEST(FixedConfig, NamesIconFilesThatExist) {
@@ -49,24 +65,59 @@
 TEST(FixedConfig, KeepsWhatItsSourcesGive) {
   std::string address_seen;
   FixedConfig::Sources sources;
-  sources.default_window_icon = [] { return DefaultWindowIcon{1, 1, {1, 2, 3, 4}}; };
+  sources.default_window_icon = [] { return DefaultWindowIcon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; };
   sources.access_list = [&](const url::Url& frontend) -> Expected<AccessList> {
     address_seen = frontend.href();
+    Grant grant;
+    grant.window_labels = {"main"};
+    grant.webview_labels = {"page"};
+    grant.scope = 7;
     AccessList list;
+    list.allowed["plugin:app|version"].push_back(grant);
+    list.denied["plugin:app|name"].emplace_back();
     list.has_application_commands = true;
     return list;
   };
   const auto config = build_or_fail(sources);
   ASSERT_TRUE(config.default_window_icon().has_value());
-  EXPECT_EQ(config.default_window_icon()->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(config.default_window_icon()->width, 2u);
+  EXPECT_EQ(config.default_window_icon()->height, 1u);
+  EXPECT_EQ(config.default_window_icon()->rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(config.access_list().has_application_commands);
   EXPECT_EQ(address_seen, build::kApplicationAddress);
+
+  const AccessList& list = config.access_list();
+  EXPECT_EQ(list.denied.count("plugin:app|name"), 1u);
+  ASSERT_EQ(list.allowed.count("plugin:app|version"), 1u);
+  const Grant& grant = list.allowed.at("plugin:app|version").at(0);
+  EXPECT_EQ(grant.window_labels, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(grant.webview_labels, (std::vector<std::string>{"page"}));
+  EXPECT_EQ(grant.scope, 7u);
+}
+
+// The sources are asked in the record's fixed order, each of them once.
+TEST(FixedConfig, AsksForTheIconBeforeTheAccessList) {
+  std::vector<std::string> asked;
+  FixedConfig::Sources sources;
+  sources.default_window_icon = [&] {
+    asked.push_back("icon");
+    return std::optional<DefaultWindowIcon>();
+  };
+  sources.access_list = [&](const url::Url&) -> Expected<AccessList> {
+    asked.push_back("access list");
+    return AccessList();
+  };
+  EXPECT_TRUE(FixedConfig::build(sources).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"icon", "access list"}));
 }
 
 TEST(FixedConfig, AbsentIconIsNoFailureButAFailingAccessListIs) {
   FixedConfig::Sources sources;
   sources.default_window_icon = [] { return std::optional<DefaultWindowIcon>(); };
-  EXPECT_TRUE(FixedConfig::build(sources).ok());
+  const auto without_icon = FixedConfig::build(sources);
+  ASSERT_TRUE(without_icon.ok()) << without_icon.error();
+  EXPECT_FALSE(without_icon->default_window_icon().has_value());
 
   sources.access_list = [](const url::Url&) -> Expected<AccessList> {
     return make_error("bad pattern");
